The sound of a recording does not cover the same stretch of time as its pictures. Microphone sound is written from the moment the worker starts, even if the camera needs a while to send its first picture, so everything heard afterwards plays late against the pictures. At the other end, a clip with a set length cuts its sound off as soon as the pictures are complete, losing samples the microphone has not handed over yet. Sound should begin with the first picture, and such a clip should get its sound up to its length, without waiting indefinitely for a silent microphone.

The sound thread starts in `work()` as soon as there is an output and an `audioInput`, before any picture has been read. `soundWork()` then counts every converted sample in `written`, beginning at 0, and that count decides where the sound lies in the file. The pictures use a different origin: `firstPts` is taken from the first picture that arrives, and recording frame indices are measured from there. Nothing ties these two origins together.

If the camera answers at once, the two origins nearly coincide. If it needs time to warm up, they do not. Suppose the first picture arrives 600 ms after the worker starts, and the clip is 2 seconds long. By then the sound thread may have written 4800 samples at 8000 Hz, and those samples play under the first pictures. A sound made in front of the camera is then heard 0.6 seconds after the picture that shows it.

The length limit makes this worse. For 2 seconds, `limit` is 16000 samples, and with that head start the thread reaches it about 1.4 seconds after the first picture. The recording therefore holds 0.6 seconds of sound that nobody needs, and lacks the last 0.6 seconds that belong to its pictures.

The end has its own problem. When the worker is finished with pictures, it sets `audioStop` and joins the thread immediately. A microphone delivers sound in packets, each after the sound in it was heard, so the final packet is usually still on its way at that moment. The head start hides this today, because surplus sound from before the first picture fills the gap. Correcting only the start would expose a short tail in nearly every clip with a set length, so I want to correct both ends together.

For the start, the worker has to tell the sound thread when the first picture arrived. I add `picturesStarted` to the pipeline as an atomic flag, and beside it `firstPicture`, a plain `Clock::time_point`. The worker writes the time first and then sets the flag, once only, and the sound thread reads the time only after it has seen the flag. With that order the time point needs no mutex.

The obvious alternative is to start the sound thread when the first picture arrives. I reject it because the sound input is already open by then, and a sound server may have been collecting samples since it was opened. A thread started late would read that backlog first, and the old sound would end up in the file after all. Draining the input until it returns `EAGAIN` is no safer, since I cannot rely on every input returning it. Reading from the start and dropping what comes too early keeps the input drained with no such assumption.

The synthetic camera needs the opposite treatment. Its tone is generated when it is read, so reading and dropping it would throw away its first packet whenever the sound thread happens to run before the first picture. For that device the thread sleeps in `kPollPause` steps and leaves the source alone until the pictures have started. Its tone then begins at most about one pause after the first picture, and no tone is lost to a race between the two threads.

Dropping whole packets is still coarse, because the packet that arrives just after the first picture mostly holds sound from before it. While `written` is 0, I therefore treat the arrival time as the time of the packet's last sample and keep only as many samples as fit between `firstPicture` and that arrival. If 1024 samples arrive 50 ms after the first picture, 400 of them are fresh and the leading 624 are removed. The present lines set `count` to `made` and would write all 1024.

That calculation also copes with the awkward values. If the conversion fails, `made` is negative, `skip` stays 0, and the existing test on `count` passes over the packet. If no sample is fresh, `count` is 0, nothing is written, and the next packet is measured in the same way. Once something has been written, `written` is no longer 0 and later packets are kept in full up to the limit. Timestamps still follow from `written`, so they begin at 0 with the first sample kept.

For the end, the worker waits for the sound thread before stopping it, but only if the camera was not lost and no write failed. Apart from a stop request, which the wait checks for itself, that leaves a run whose pictures are complete. Continuing the example, packets of 1024 samples every 128 ms give 400 + 15 × 1024 = 15760 samples by 1.97 seconds after the first picture. Stopping there, as the present lines do, would leave the sound 240 samples short of 16000. With the wait, the packet due at about 2.1 seconds supplies those 240 and the thread ends at its limit.

The wait must not turn a silent or broken microphone into a hang. It ends when the sound thread is done for whatever reason, including a read error, which is why `soundDone` is set in the thread's lambda after `soundWork()` returns and not at one particular exit. It also ends on a stop request, and otherwise after `kSoundTail`, which is one second. After that `audioStop` is set and the thread is joined exactly as now, so nothing writes to the muxer once the trailer is being written.

There are effects a caller can notice. A clip with a set length may finish up to about a second later than it does today, with no preview pictures during that time, and only when its sound is behind. A recording whose camera never sends a picture now gets no sound samples, where today it collects sound with nothing to show for it. A run ended through `stop()` gets no extra wait, so a window that calls it does not hang on to the microphone.

Some inaccuracy remains, and I accept it. The arrival time of a picture is a little later than its exposure, and the last sample of a packet is a little older than its arrival. Both delays depend on the driver, and correcting them would mean comparing timestamps from different clocks. That seems out of proportion here, because the fault I am after is the whole warm-up time of a camera, which can be far larger.

A test can pin down the synthetic case directly: a clip recorded with a set length and sound should hold that length times 8000 samples, and its frame count should be unaffected. The synthetic tone does not go through the dropping and trimming of microphone sound, so that path needs a check with a real camera and microphone, for instance a clap in view of the camera shortly after a slow start. It is also worth checking that stopping a recording early still returns promptly while its sound is behind.

@@ -33,6 +33,9 @@
 constexpr auto kDeviceSilence = std::chrono::seconds(5);
 // How long a read waits before looking at the stop request again.
 constexpr auto kPollPause = std::chrono::milliseconds(5);
+// How long a clip that has all its pictures waits for the rest of its sound: a microphone hands
+// sound over a little after it was heard.
+constexpr auto kSoundTail = std::chrono::seconds(1);
 // Motion JPEG quality of encoded frames (FFmpeg's qscale, 2 best .. 31).
 constexpr int kJpegQuality = 3;
 // The synthetic camera's tone.
@@ -207,6 +210,15 @@
     // sound thread therefore keeps reading until the worker has finished with pictures and stops
     // it.
     std::atomic<bool> audioStop{false};
+    // Set once by the worker, when the camera's first picture arrives. The recording's time
+    // starts with that picture, so sound from before it has no place in the file.
+    std::atomic<bool> picturesStarted{false};
+    // When that picture arrived. Written before picturesStarted is set and never again, so the
+    // sound thread may read it once it has seen the flag.
+    Clock::time_point firstPicture{};
+    // Set when the sound thread has ended, whether at the clip's length, on an error or on
+    // audioStop. The worker waits for it at the end of a clip.
+    std::atomic<bool> soundDone{false};
     // Set when sound was asked for but could not be set up. The recording then goes ahead with
     // pictures only, and the worker reports the notice once it starts.
     bool noMicrophone = false;
@@ -508,9 +520,16 @@
     const int64_t limit = m_settings.seconds > 0 ? std::llround(m_settings.seconds * kCaptureSampleRate) : -1;
     int64_t written = 0;
     std::vector<int16_t> samples;
+    // The synthetic camera's tone is made only when it is read, so none of it can be older than
+    // the first picture as long as reading waits for that picture.
+    const bool generated = m_device.kind == CaptureDeviceKind::Synthetic;
     // Ends on the worker's stop request, on reaching the limit, on a read error, or on a failed
     // write.
     while (!p.audioStop.load() && (limit < 0 || written < limit)) {
+        if (generated && !p.picturesStarted.load()) {
+            std::this_thread::sleep_for(kPollPause);
+            continue;
+        }
         const int read = av_read_frame(p.audioInput, p.audioPacket);
         // With no sound ready, waits kPollPause and checks the stop flag again.
         if (read == AVERROR(EAGAIN)) {
@@ -519,6 +538,13 @@
         }
         if (read < 0)
             break;
+        // A microphone collects sound from the moment it is opened. It is read all the same while
+        // the camera warms up, so that no old sound piles up in it, but that sound is dropped.
+        if (!p.picturesStarted.load()) {
+            av_packet_unref(p.audioPacket);
+            continue;
+        }
+        const Clock::time_point arrived = Clock::now();
         if (p.audioPacket->stream_index == p.audioStream && avcodec_send_packet(p.audioDecoder, p.audioPacket) >= 0) {
             while (avcodec_receive_frame(p.audioDecoder, p.sound) >= 0) {
                 // An upper bound on what this conversion can produce, including samples the
@@ -533,9 +559,20 @@
                                              const_cast<const uint8_t**>(p.sound->extended_data),
                                              p.sound->nb_samples);
                 av_frame_unref(p.sound);
+                // The first packet kept may have begun before the first picture. Its last sample
+                // is taken to be as old as its arrival, and only what fits between the picture and
+                // the arrival is kept. For example, 1024 samples that arrive 50 ms after the
+                // picture lose their first 624.
+                int skip = 0;
+                if (!generated && written == 0) {
+                    const std::chrono::duration<double> since = arrived - p.firstPicture;
+                    const int64_t fresh = std::llround(since.count() * kCaptureSampleRate);
+                    skip = static_cast<int>(std::max<int64_t>(made - fresh, 0));
+                    samples.erase(samples.begin(), samples.begin() + skip);
+                }
                 // Trims the last packet so the sound stops exactly at the limit. For example, with
                 // 100 samples left and 480 made, only 100 are written.
-                int count = made;
+                int count = made - skip;
                 if (limit >= 0)
                     count = static_cast<int>(std::min<int64_t>(count, limit - written));
                 if (count <= 0)
@@ -636,10 +673,14 @@
     // Pass-through happens when openRecording created no encoder, which is the case when the
     // camera delivers Motion JPEG.
     const bool passThrough = recording && !p.encoder;
-    // Sound starts only once the header is written and the worker is running, so both threads
-    // write to an open muxer.
+    // The sound thread starts only once the header is written and the worker is running, so both
+    // threads write to an open muxer. It writes nothing until the first picture has arrived.
     if (recording && p.audioInput)
-        p.audioThread = std::thread([this] { soundWork(); });
+        p.audioThread = std::thread([this, &p] {
+            soundWork();
+            // Set here rather than in soundWork, so that every way out of it counts.
+            p.soundDone = true;
+        });
     if (p.noMicrophone && m_listener)
         m_listener->notice(CaptureNotice::NoMicrophone);
 
@@ -678,6 +719,12 @@
             continue;
         }
         lastPicture = Clock::now();
+        // The first picture starts the recording's sound as well. The time goes in before the
+        // flag, because the sound thread reads it as soon as it sees the flag.
+        if (!p.picturesStarted.load()) {
+            p.firstPicture = lastPicture;
+            p.picturesStarted = true;
+        }
         // Falls back to the decoding timestamp when the packet has no presentation timestamp. If
         // neither exists, the index simply follows the last one.
         const int64_t pts = p.packet->pts != AV_NOPTS_VALUE ? p.packet->pts : p.packet->dts;
@@ -758,6 +805,15 @@
     // The sound thread is stopped and joined before the trailer is written, so nothing writes to
     // the muxer after it is finished.
     if (p.audioThread.joinable()) {
+        // Without a lost camera, a failed write or a stop request, the clip has reached its
+        // length. Its last sound may still be on the way from the microphone, so the sound thread
+        // gets the chance to reach its own limit. A microphone that delivers nothing more holds
+        // the recording up for kSoundTail at most.
+        if (!lost && !failed) {
+            const Clock::time_point deadline = Clock::now() + kSoundTail;
+            while (!p.soundDone.load() && !m_stopRequested.load() && Clock::now() < deadline)
+                std::this_thread::sleep_for(kPollPause);
+        }
         p.audioStop = true;
         p.audioThread.join();
     }
